The setup in BM_ProcessSkin spells out its mesh layout by hand. A bare 4 means influences per vertex in the index and weight arrays and in the processSkin call, but bytes per float in the output buffer size. A bare 3 stands for the position components. Each vertex's four bone indices are four near-identical casts, and the matching weights sit in a separate list. Please make the layout readable and state it once, with each bone choice beside its weight. The mesh data, the buffer size and the timed work must stay exactly as they are, so results remain comparable.

BM_ProcessSkin builds three vertex arrays, fills them vertex by vertex, allocates an output buffer and times processSkin. The layout of that mesh exists only as literals. The position array is created with 3 components, the index and weight arrays with 4, and processSkin gets another 4 as its last argument. The buffer size is VERTICES * 3 * 4, where the 4 is the size of a float and has nothing to do with influences. A reader has to work out from context which 4 is which.

The fill loop has a related problem. The array i is initialised with four expressions of the same shape, static_cast<signed char>((v + offset) % BONES), and the first one silently drops its offset of 0. The weights live in a separate array w below it, so the fact that offset 5 goes with weight 0.3 has to be read off by counting positions in two lists. An influence is really a pair, a bone and a weight, and the code never says so.

I therefore describe the influences as a small constant table, VERTEX_INFLUENCES, where each entry holds a bone offset and its weight. The loop then derives the index and the weight of one influence from the same entry, and the cast appears once. POSITION_COMPONENTS and INFLUENCES name the two counts, and they size the local arrays as well as the VertexArray objects. The comments about distinct bones and about the weights adding up to 1 move to the table, because that is where somebody would break those properties.

I considered deriving the influence count from the length of the table. That would suggest that entries can be added or dropped freely, which is wrong: processSkin works on three float positions, four signed byte indices and four float weights per vertex, and it writes nothing for another layout. With a derived count, a fifth entry would compile and the benchmark would then time a call that does no blending. With INFLUENCES fixed at 4 and used as the bound of the table, a fifth entry is a compile error. The comment at the two constants states this restriction.

Two smaller alternatives are weaker. Naming only the numbers would leave the four casts and the split between offsets and weights. Keeping two parallel constant arrays, one for offsets and one for weights, would shorten the loop but would still match them by position. For the buffer I use sizeof(float), cast to int because allocateDirect takes an int, so the byte size of a component can no longer be mistaken for the influence count.

The values have to come out the same. For vertex 20 the present initialisers give the indices 20, 25 % 24 = 1, 31 % 24 = 7 and 37 % 24 = 13, with the weights 0.4, 0.3, 0.2 and 0.1. The new loop adds the offsets 0, 5, 11 and 17 from the table to 20, takes the same remainder, and so stores 20, 1, 7 and 13 with the same four float literals. The position of that vertex comes from the same three expressions as before. The buffer is 2000 * 3 * 4 = 24,000 bytes in both forms, since a float has four bytes here, as the present size already assumes.

The edge case in the index calculation is the narrowing to signed char. The remainder by BONES is at most 23, so the cast loses nothing, and I keep that remark next to it. The timed loop still makes the same processSkin call with the same VERTICES, and its last argument is still the value 4, now written as INFLUENCES. processSkin ignores that argument anyway. The table and the inner loop are used only in the setup before timing starts, so they add nothing to the measured work.

No other file has to change, because the constants, the struct and the table are all local to this benchmark. A benchmark has no assertions of its own, so the check is mainly that it builds and still reports under the same name. If someone wanted to pin the data down, vertex 20 is a good sample, because three of its four bones wrap around the palette. Vertex 19 is another, since its second bone lands exactly on 24 and becomes 0, giving 19, 0, 6 and 12.

@@ -18,6 +18,21 @@
 constexpr int VERTICES = 2000;
 constexpr int BONES = 24;
 
+// processSkin accepts only this layout and writes nothing for inputs of another one.
+constexpr int POSITION_COMPONENTS = 3;
+constexpr int INFLUENCES = 4;
+
+// One bone influence: vertex v takes bone (v + boneOffset) % BONES with this weight.
+struct Influence {
+    int boneOffset;
+    float weight;
+};
+
+// The offsets differ modulo 24, so each vertex gets four different bones: vertex 20 gets 20, 1, 7
+// and 13. The weights add up to 1, so the blend is a weighted average of the bones' results.
+constexpr Influence VERTEX_INFLUENCES[INFLUENCES] = {
+    {0, 0.4f}, {5, 0.3f}, {11, 0.2f}, {17, 0.1f}};
+
 void BM_ProcessSkin(benchmark::State& state) {
     std::vector<m3g::Transform> bones(BONES);
     midp::array<m3g::Transform*> palette(BONES);
@@ -29,34 +44,35 @@
         palette[b] = &bones[b];
     }
     ReferenceCountedPointer<m3g::VertexArray> positions(
-        new m3g::VertexArray(VERTICES, 3, m3g::VertexArray::FLOAT));
+        new m3g::VertexArray(VERTICES, POSITION_COMPONENTS, m3g::VertexArray::FLOAT));
     ReferenceCountedPointer<m3g::VertexArray> indices(
-        new m3g::VertexArray(VERTICES, 4, m3g::VertexArray::BYTE));
+        new m3g::VertexArray(VERTICES, INFLUENCES, m3g::VertexArray::BYTE));
     ReferenceCountedPointer<m3g::VertexArray> weights(
-        new m3g::VertexArray(VERTICES, 4, m3g::VertexArray::FLOAT));
+        new m3g::VertexArray(VERTICES, INFLUENCES, m3g::VertexArray::FLOAT));
     for (int v = 0; v < VERTICES; ++v) {
-        float const p[3] = {0.01f * v, 1.0f - 0.002f * v, 0.5f};
-        // The offsets 0, 5, 11 and 17 differ modulo 24, so each vertex gets four different bones:
-        // vertex 20 gets 20, 1, 7 and 13. The highest index, 23, fits a signed char.
-        signed char const i[4] = {static_cast<signed char>(v % BONES),
-                                  static_cast<signed char>((v + 5) % BONES),
-                                  static_cast<signed char>((v + 11) % BONES),
-                                  static_cast<signed char>((v + 17) % BONES)};
-        // The four weights add up to 1, so the blend is a weighted average of the bones' results.
-        float const w[4] = {0.4f, 0.3f, 0.2f, 0.1f};
-        positions->set(v, 1, p);
-        indices->set(v, 1, i);
-        weights->set(v, 1, w);
+        float const position[POSITION_COMPONENTS] = {0.01f * v, 1.0f - 0.002f * v, 0.5f};
+        signed char boneIndices[INFLUENCES];
+        float boneWeights[INFLUENCES];
+        for (int n = 0; n < INFLUENCES; ++n) {
+            Influence const& influence = VERTEX_INFLUENCES[n];
+            // The highest index, 23, fits a signed char.
+            boneIndices[n] = static_cast<signed char>((v + influence.boneOffset) % BONES);
+            boneWeights[n] = influence.weight;
+        }
+        positions->set(v, 1, position);
+        indices->set(v, 1, boneIndices);
+        weights->set(v, 1, boneWeights);
     }
     // Three floats of four bytes for each vertex: 24,000 bytes.
-    nio::ByteBuffer* bytes = nio::ByteBuffer::allocateDirect(VERTICES * 3 * 4);
+    nio::ByteBuffer* bytes = nio::ByteBuffer::allocateDirect(
+        VERTICES * POSITION_COMPONENTS * static_cast<int>(sizeof(float)));
     bytes->order(nio::ByteOrder::nativeOrder());
     ReferenceCountedPointer<nio::FloatBuffer> out(bytes->asFloatBuffer());
 
     m3g::OptimizedSkinningEngine::setMatrixPalette(&palette);
     m3g::OptimizedSkinningEngine::setInput(positions, indices, weights);
     for (auto _ : state) {
-        m3g::OptimizedSkinningEngine::processSkin(out, VERTICES, 4);
+        m3g::OptimizedSkinningEngine::processSkin(out, VERTICES, INFLUENCES);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * VERTICES);
